The system-information panel's links to the data-source file and the two folders turn a path into a URL, only for it to be recognised as local and turned back into a path. Simplify this so paths stay paths, with the user seeing the same behaviour and messages.

Label13_Click, Label20_Click and Label25_Click each start with a plain path and wrap it in LocalUrl, which gives a file URL when the path exists and an empty QUrl otherwise. OpenOrSay then asks url.isLocalFile(), and if so calls url.toLocalFile() to get the path back for OpenFileOrSay. The QUrl in between carries no information of its own. It also hides how a missing file is handled: the empty URL fails the isLocalFile() test, falls through to OpenWithDesktop, and so reaches the general message.

I want two helpers with one job each. OpenOrSay keeps only the handling of addresses, and a new OpenPathOrSay takes a QString, checks that it is there and passes it straight to OpenFileOrSay. The three handlers then name their path and nothing else. An overload of OpenOrSay for QString would also work, but a distinct name shows at the call which kind of target is meant. For a path that is not there I still call OpenOrSay with an empty QUrl, because OpenWithDesktop opens nothing for an empty address and the message text then stays in one place.

Take a folder "/srv/klubb" that exists. Today it becomes a file URL, is recognised as local and reaches OpenFileOrSay as "/srv/klubb"; afterwards it reaches OpenFileOrSay directly with the same text. Take the empty text, which GetDatabaseFolder returns while the connection is closed. Today LocalUrl gives QUrl() and the user reads the translation of "Programmet kund inte startas."; afterwards the isEmpty() test leads to the same call and the same message.

OpenOrSay loses its branch for local files, so its other callers must pass web addresses. They are probably just the links to the maker's pages, which has to be checked. A test should pin down that Label13_Click hands an existing data-source file to the desktop, and that a missing one gives the general message rather than the one that names the path.

@@ -48,24 +48,23 @@
     return odbcIni.isEmpty() ? QDir::homePath() + QStringLiteral("/.odbc.ini") : odbcIni;
 }
 
-// Opens a folder, a file or an address with the desktop's program for it;
-// the link's message when nothing opened it, with the path for a file or
-// folder that no program took.
+// Opens an address with the desktop's program for it; the link's message when
+// nothing opened it.
 void OpenOrSay(const QUrl &url, QWidget *parent)
 {
-    if (url.isLocalFile()) {
-        OpenFileOrSay(url.toLocalFile(), parent);
-        return;
-    }
     if (!OpenWithDesktop(url))
         MsgBox(Translate(QStringLiteral("Programmet kund inte startas.")), QMessageBox::Critical, QString(),
                QMessageBox::Ok, parent);
 }
 
-// A local folder or file; nothing to open when it is not there.
-QUrl LocalUrl(const QString &path)
+// Opens a local folder or file, with its path in the message when no program
+// took it; the link's message (an empty address) when it is not there.
+void OpenPathOrSay(const QString &path, QWidget *parent)
 {
-    return !path.isEmpty() && QFileInfo::exists(path) ? QUrl::fromLocalFile(path) : QUrl();
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        OpenFileOrSay(path, parent);
+    else
+        OpenOrSay(QUrl(), parent);
 }
 
 } // namespace
@@ -119,17 +118,17 @@
 
 void frmStart::Label13_Click()
 {
-    OpenOrSay(LocalUrl(DataSourceFile()), this);
+    OpenPathOrSay(DataSourceFile(), this);
 }
 
 void frmStart::Label20_Click()
 {
-    OpenOrSay(LocalUrl(GetDatabaseFolder()), this);
+    OpenPathOrSay(GetDatabaseFolder(), this);
 }
 
 void frmStart::Label25_Click()
 {
-    OpenOrSay(LocalUrl(ProgramFolder()), this);
+    OpenPathOrSay(ProgramFolder(), this);
 }
 
 void frmStart::Label30_Click()
